The shipped-mission tests leave one picture for review, the tutorial's first window over the game. A reviewer therefore never sees the rest of the shipped content these tests load: the mission lists with their pictures and descriptions, the campaign list, the first lesson's later windows, and the campaign's first mission once started. We want a picture of each of these in the same review folder, with `tutorial.png` keeping its name. A picture left over from an earlier run must not pass for a new one, and a picture of a single flat colour should fail the test.

The first test already has a small review facility. After the tutorial starts, it runs 30 frames, reads the presented frame, forces the alpha byte on, and writes `tutorial.png` into the folder named by `KORVALEN_SHOTS`, or into `shots` next to `KV_GAME_DIR` when that variable is unset or empty. All of this is written inline in the middle of the test, so it serves exactly one moment: the first window of the first lesson.

The other things loaded here are checked only by value. The mission list gets checks on its number of entries, on a name and on `hasPicture`, and the campaign list is handled in the same way. `hasPicture` says that an entry has a picture, but not that the picture, the heading and the description look right together on the screen. That is a question for a person, and today that person gets nothing to look at.

I first considered repeating the inline block wherever a picture is wanted. It is about ten lines, and it would appear five or six times with only the file name changing. A helper in the fixture is better, because the folder rule, the alpha fix and the failure checks then have one definition. `SaveShot` takes a name without the extension, and `ShotFolder` keeps the environment rule exactly as it is now.

I keep both helpers in `MissionDataGameTest` and do not move them to `FrontEndTest`. Other tests probably save pictures too, and a shared helper would be tempting, but that would widen the change to a header which many tests include. This file can be complete on its own.

`SaveShot` removes the old file before it runs any frames. At present, if reading the frame fails, the `ASSERT_TRUE` leaves the test while a `tutorial.png` from the previous run stays in the folder and looks current. With the file removed first, a failure leaves a gap, which is honest. `std::filesystem::remove` simply returns false when there is no such file, so the first run in an empty folder needs no special case.

A picture can also be written successfully and still be useless. If nothing were drawn, the present code would save an entirely black PNG and pass. I therefore look for two neighbouring pixels that differ, using `std::adjacent_find` with `std::not_equal_to`. This happens after the alpha byte is forced, so a difference in alpha alone does not count as content. For example, the pixels 0x00000000 and 0x01000000 both become 0xFF000000, which is one colour, and the check fails as it should.

I do not compare against stored reference images. The game keeps running while frames are stepped, so ships and animations probably differ between shots, and a pixel comparison would break on every harmless change. The aim is material for a reviewer plus a minimum of sanity, so the single-colour check is as far as I go. I also check that the number of pixels equals width times height, because the PNG writer is given both figures and a bare pointer.

For the mission screen, one picture would show only the selected entry's picture and description. `SaveMissionListShots` therefore goes through the open missions, selects each with `SetSelected`, saves a shot, and finally restores the selection it found. The restore matters because the Start button is clicked straight afterwards and must still start the same mission as before. Whether `SetSelected` alone makes the screen measure a new description for its scroller still has to be checked when looking at the second picture.

With the tutorial's campaign 0 the list has two entries, and the screen opens every mission of that campaign, so the result is `shipped_tutorial_missions_1.png` and `shipped_tutorial_missions_2.png`. With campaign 1 there are also two entries, but the test states that `GetOpenCount()` is 1, so only `shipped_campaign_missions_1.png` is written. Selecting a locked mission from a test would show a state that a player cannot reach, so I leave it out.

The tutorial windows need more care over when they are photographed. The obvious place would be after the lesson is won, where the test pages to the last window anyway. But frames run there would act on whatever the win leaves pending, which the test does not step through today. I page through the windows before the ship sails instead, right after the click on Next has reached window 1.

`SaveTutorialShots` begins at the current window and stops at the last one. It must not call `Next` on the last window, because that loads the next tutorial's save. Take a lesson of four windows entered at index 1: the loop saves `shipped_tutorial_window_2.png`, `_3` and `_4`, calling `Next` twice. It then calls `Previous` twice and ends at index 1 again. The present code at the same point has saved only `tutorial.png`, and `Previous` is never used there.

Going back gives `Previous` a check in passing, since each step asserts the window index, and a final check confirms that the lesson number has not changed. It also returns the test to the state the later steps had before, so they still page forward from window 1. The extra cost is 30 frames of 20 ms on the test clock for each picture. The ship has no order yet at that moment, so it probably just lies in port.

The campaign screen is never shown today, only prepared and inspected. I show it after `Prepare(false)`, save the shot and hide it before the mission screen is loaded. The started campaign mission gets its picture as the last step of the test, after `QueuedMissions()` has been compared, so no frame can alter the queue before that comparison. `tutorial.png` keeps its name, and the new files start with `shipped_` so that they are unlikely to overwrite pictures which other tests put in the same folder.

What the tests pin down is modest but real: each shot can be read, has the size it claims, shows more than one colour and is written. Every failure message carries the name of the shot, because the helper's line number alone would not tell which screen went wrong. The tutorial call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a paging failure would leave the overlay at an unknown window and make the later checks misleading. The file also needs `<algorithm>` and `<string>`, and its opening comment should mention the pictures and the folder variable.

@@ -2,13 +2,18 @@
 // entry (its start state from the archive, its windows, Next) played through by sailing the
 // ship to Rostock until the mission is won and Next leads on to the second lesson; and the
 // campaign screen's campaign with the start state and missions of its first mission.
+// On the way the lists, the first lesson's windows and the started campaign mission are saved
+// as pictures for review, into the folder KORVALEN_SHOTS names (default: "shots" beside the
+// game folder).
 #include "FrontEndFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/CommandTypes.h"
@@ -31,6 +36,8 @@
 
 constexpr uint8_t kLubeck = 0;
 constexpr uint8_t kRostock = 6;
+// Frames a screen is given to settle before its picture is taken.
+constexpr int kShotFrames = 30;
 
 class MissionDataGameTest : public FrontEndTest {
 protected:
@@ -64,6 +71,60 @@
         std::ifstream in("optionen.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // ---- pictures for review ----
+    static std::filesystem::path ShotFolder() {
+        const char* env = std::getenv("KORVALEN_SHOTS");
+        return env && *env ? env : KV_GAME_DIR "/../shots";
+    }
+    // The screen as it stands after kShotFrames frames, written to "<name>.png". The picture of
+    // an earlier run is removed first, so one found in the folder is this run's.
+    void SaveShot(const std::string& name) {
+        const std::filesystem::path file = ShotFolder() / (name + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);
+        Frames(kShotFrames);
+        kvplat::PresentedFrame frame;
+        ASSERT_TRUE(kvplat::ReadPresentedFrame(Window(), &frame)) << name;
+        ASSERT_EQ(frame.pixels.size(), size_t(frame.width) * size_t(frame.height)) << name;
+        for (uint32_t& p : frame.pixels)
+            p |= 0xFF000000u;
+        // A frame of a single colour shows nothing to review.
+        EXPECT_TRUE(std::adjacent_find(frame.pixels.begin(), frame.pixels.end(), std::not_equal_to<>()) !=
+                    frame.pixels.end())
+            << name;
+        EXPECT_TRUE(kvplat::VexSaveArgbPixels(frame.pixels.data(), frame.width, frame.height,
+                                              kvplat::kVexSavePng, file.string().c_str()))
+            << name;
+    }
+    // The shown mission screen with each open mission selected in turn: "<name>_1.png" and so
+    // on. The selection is put back at the end.
+    void SaveMissionListShots(const std::string& name) {
+        const int32_t selected = g_MissionScreen->GetSelected();
+        for (int32_t mission = 0; mission < g_MissionScreen->GetOpenCount(); ++mission) {
+            g_MissionScreen->SetSelected(mission);
+            SaveShot(name + "_" + std::to_string(mission + 1));
+        }
+        g_MissionScreen->SetSelected(selected);
+    }
+    // The lesson's windows from the current one to the last, numbered from 1; then paged back
+    // to the window it began at. Never Next on the last window: that loads the next lesson.
+    void SaveTutorialShots(CGameTutorial& tutorial) {
+        const int32_t lesson = tutorial.GetTutorial();
+        const int32_t first = tutorial.GetCurrentWindow();
+        const int32_t last = tutorial.GetWindowCount() - 1;
+        for (int32_t window = first; window <= last; ++window) {
+            if (window > first)
+                tutorial.Next();
+            ASSERT_EQ(tutorial.GetCurrentWindow(), window);
+            SaveShot("shipped_tutorial_window_" + std::to_string(window + 1));
+        }
+        for (int32_t window = last - 1; window >= first; --window) {
+            tutorial.Previous();
+            ASSERT_EQ(tutorial.GetCurrentWindow(), window);
+        }
+        EXPECT_EQ(tutorial.GetTutorial(), lesson);
+    }
 };
 
 TEST_F(MissionDataGameTest, TheFirstTutorialPlaysThroughAndNextLeadsToTheSecond) {
@@ -73,6 +134,7 @@
     EXPECT_EQ(g_MissionScreen->GetEntries()[0].name, "Setting sail");
     EXPECT_TRUE(g_MissionScreen->GetEntries()[0].hasPicture);
     g_MissionScreen->Show();
+    SaveMissionListShots("shipped_tutorial_missions");
     ASSERT_EQ(ClickOn(g_MissionScreen->GetStartButton()), -3) << g_MissionScreen->GetStartFailure();
     g_MissionScreen->Hide();
 
@@ -93,18 +155,11 @@
     EXPECT_FALSE(tutorial.GetWindow(0).speech.empty());
     ASSERT_EQ(tutorial.GetWindow(1).frames.size(), 1u);
     // The overlay over the game screen, for review.
-    Frames(30);
-    kvplat::PresentedFrame frame;
-    ASSERT_TRUE(kvplat::ReadPresentedFrame(Window(), &frame));
-    for (uint32_t& p : frame.pixels)
-        p |= 0xFF000000u;
-    const char* env = std::getenv("KORVALEN_SHOTS");
-    const std::filesystem::path folder = env && *env ? env : KV_GAME_DIR "/../shots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(kvplat::VexSaveArgbPixels(frame.pixels.data(), frame.width, frame.height, kvplat::kVexSavePng,
-                                          (folder / "tutorial.png").string().c_str()));
+    SaveShot("tutorial");
     ClickOn(tutorial.GetNextButton());
     EXPECT_EQ(tutorial.GetCurrentWindow(), 1);
+    // The windows after the first, taken before the ship sails; back at this one afterwards.
+    ASSERT_NO_FATAL_FAILURE(SaveTutorialShots(tutorial));
 
     // The lesson played: the ship sent to Rostock at fast speed wins the mission once it lies
     // there, which the tutorial's campaign byte of the progress file records.
@@ -144,11 +199,15 @@
     ASSERT_EQ(g_CampaignScreen->GetEntries().size(), 1u);
     EXPECT_EQ(g_CampaignScreen->GetEntries()[0].name, "The young merchant");
     EXPECT_TRUE(g_CampaignScreen->GetEntries()[0].hasPicture);
+    g_CampaignScreen->Show();
+    SaveShot("shipped_campaigns");
+    g_CampaignScreen->Hide();
 
     g_MissionScreen->LoadCampaign(1);
     ASSERT_EQ(g_MissionScreen->GetEntries().size(), 2u);
     EXPECT_EQ(g_MissionScreen->GetOpenCount(), 1);
     g_MissionScreen->Show();
+    SaveMissionListShots("shipped_campaign_missions");
     ASSERT_EQ(ClickOn(g_MissionScreen->GetStartButton()), -3) << g_MissionScreen->GetStartFailure();
     g_MissionScreen->Hide();
     EXPECT_EQ(g_GameSettings.m_gameType, GameSettings::kCampaign);
@@ -157,6 +216,8 @@
     // The scan after the load scheduled the campaign's first mission only.
     const std::vector<std::pair<uint16_t, uint8_t>> wanted = {{10001, 'k'}};
     EXPECT_EQ(QueuedMissions(), wanted);
+    // The started mission's game screen, last: its frames run the game on.
+    SaveShot("shipped_campaign_start");
 }
 
 }  // namespace
